The traffic tests leave two limits of a traffic car's reaction to its surroundings unchecked. With several racers on the road, a car should leave its lane when any one of them is closer than its check radius, and stay out until the last has gone. A racer just beyond that radius should not disturb it. A crashed car's return should be held up by a racer's body standing on its spot, but not by an object on the default layer. Please cover these cases, so that a mistake in either limit shows up as a failing test.

The fixture's traffic model sets `radiusCheck` to 6.0f and `radiusActivate` to 12.0f as bare literals inside `Model`. `TrafficCar` documents `radiusCheck` as the distance below which a racer makes the car leave its lane, and it tests distances with a strict comparison of squares. It also offers `AnyWithin`, which goes through a list of points and stops at the first close one. Two properties follow from that: the radius is a sharp limit, and the position of a racer in the list should not matter. I want both pinned through the running scene.

The second limit belongs to the return of a crashed car. `OccupiedCount` counts colliders of other objects around the nearest path point, and `OCCUPIED_MASK` is 768, which is the bits of layers 8 and 9. An object on layer 0 has bit 1, and 768 & 1 is 0, so such an object should not count. A body on `RACER_LAYER`, which is 8, should count even if the spawner does not list it, because the check looks at colliders and not at the list.

For the radius case I use two listed racers, a player and a rival, both parked far from the road at first. After the cars have driven apart, the rival goes 1 m outside the radius of the first car, then 1 m inside it. With a radius of 6 m those distances are 7 m and 5 m: 49 is not less than 36, so the car keeps driving, while 25 is less than 36, so it becomes `beside`. Because the rival is the second entry of the list, a proximity step that looked at only the first racer would fail here.

Then the player takes over from the rival on the other side of the car, and the rival leaves between the same two frames. The car has to stay `beside` with its follower disabled, because one racer is still 5 m away. Once the player leaves too, the car has to be back in its lane with the follower enabled. This order puts the only near racer in each of the two list positions in turn, so neither a first-only nor a last-only search passes.

I prefer moving racers and running frames to calling `Within` or `AnyWithin` directly. Direct calls would pin the arithmetic, but would say nothing about whether the traffic manager gives the car every racer. The 1 m margin is deliberate: the car moves at about 8 m/s, roughly 0.13 m per 60 Hz frame, so a racer placed exactly on the limit would make the outcome depend on the order of movement and check. The racers stand to the side along x, and at 5 m their 1.8 m wide boxes do not touch the car, so no collision can turn this into a crash.

The test needs the model's radius to place its racers, so I give the value 6.0f a name, `RADIUS_CHECK`, beside `LENGTH` and use it in `Model`. The model keeps exactly the radius it has today. `radiusActivate` stays a literal, since the new cases do not depend on it.

For the return I run one scene per layer, 0 and `RACER_LAYER`, with the same unlisted box 1 m from the path point. The box has one collider, so on layer 8 the count must be 1, `crashed` must stay true and the follower must stay off. On layer 0 the count must be 0, and the car must be back in its lane after one frame. Running both layers with identical geometry means that the layer alone explains the difference. I drive the two cars apart for 120 frames first, so that the other traffic car is not counted as well.

I leave `WaitingToRetry` out of the layer check. Its value after a successful return is a detail of `OutCrash` that this rule does not need, while `crashed` and the follower state are what the documented states promise. Nothing in the game code has to change.

@@ -32,6 +32,7 @@
 
 constexpr float SIDE = 100.0f;
 constexpr float LENGTH = 4 * SIDE;
+constexpr float RADIUS_CHECK = 6.0f;  // the models' radiusCheck
 
 class Traffic : public ::testing::Test {
 public:
@@ -75,7 +76,7 @@
         root->AddComponent<path::PathFollower>();
         if (withCar) {
             auto* car = root->AddComponent<TrafficCar>();
-            car->radiusCheck = 6.0f;
+            car->radiusCheck = RADIUS_CHECK;
             car->radiusActivate = 12.0f;
         }
         auto model = std::make_shared<engine::ObjectTemplate>(std::move(holder));
@@ -316,6 +317,37 @@
     EXPECT_NEAR(Along(car), stopped + 8.0f / 60.0f, 0.01f) << "going on from where it stopped";
 }
 
+// One racer within radiusCheck is enough, wherever it is in the spawner's list; the car goes on
+// only once the last of them has left.
+TEST_F(Traffic, AnyRacerWithinRadiusCheckKeepsTheCarBeside) {
+    engine::SceneObject* player = Racer("Player", {0, 0, -80});
+    engine::SceneObject* rival = Racer("Rival", {0, 0, -120});
+    Manager(2, 0.0f);
+    runtime->RunFrame();
+    traffic->StartMove();
+    runtime->RunFrames(120);
+    TrafficCar& car = *traffic->Cars()[0];
+
+    rival->transform().SetPosition(car.transform().position() + Vector3{RADIUS_CHECK + 1.0f, 0, 0});
+    runtime->RunFrame();
+    EXPECT_FALSE(car.beside) << "the rival is not near enough";
+    EXPECT_TRUE(car.follower->enabled());
+    rival->transform().SetPosition(car.transform().position() + Vector3{RADIUS_CHECK - 1.0f, 0, 0});
+    runtime->RunFrame();
+    EXPECT_TRUE(car.beside) << "the second racer of the list counts too";
+
+    // The player takes the rival's place on the other side.
+    player->transform().SetPosition(car.transform().position() - Vector3{RADIUS_CHECK - 1.0f, 0, 0});
+    rival->transform().SetPosition({0, 0, -120});
+    runtime->RunFrames(5);
+    EXPECT_TRUE(car.beside) << "the player is still near";
+    EXPECT_FALSE(car.follower->enabled());
+    player->transform().SetPosition({0, 0, -80});
+    runtime->RunFrame();
+    EXPECT_FALSE(car.beside);
+    EXPECT_TRUE(car.follower->enabled());
+}
+
 TEST_F(Traffic, ARacerHitMakesABesideCarCrashed) {
     engine::SceneObject* racer = Racer("Racer", {0, 0, -80});
     engine::SceneObject* bystander = Racer("Box", {0, 0, -90}, false, 0);
@@ -429,6 +461,29 @@
     EXPECT_NEAR((car.follower->ClosestPoint() - car.transform().position()).Magnitude(), car.follower->line, 0.01f);
 }
 
+// A racer's body on the spot blocks the return, listed or not; a thing on the default layer does not.
+TEST_F(Traffic, TheLayerOfWhatStandsOnTheSpotDecidesTheReturn) {
+    for (int layer : {0, TrafficCar::RACER_LAYER}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        TearDown();
+        SetUp();
+        Racer("Player", {0, 0, -80});
+        Manager(2, 0.0f);
+        runtime->RunFrame();
+        traffic->StartMove();
+        runtime->RunFrames(120);
+        TrafficCar& car = *traffic->Cars()[0];
+        car.Distance(true);
+        car.crashed = true;
+        Racer("Parked", car.follower->ClosestPoint() + Vector3{0, 0, 1}, false, layer);
+        runtime->RunFrame();
+        const bool blocks = layer == TrafficCar::RACER_LAYER;
+        EXPECT_EQ(car.OccupiedCount(), blocks ? 1 : 0);
+        EXPECT_EQ(car.crashed, blocks);
+        EXPECT_EQ(car.follower->enabled(), !blocks);
+    }
+}
+
 TEST_F(Traffic, NightComesFromTheTrafficManager) {
     RaceLinks::Install({});  // the race's own answers
     EXPECT_EQ(RaceLinks::Night(), std::nullopt) << "no traffic manager: day, as far as the lights know";
